The level list fuzz target does not check what it claims about solutions. When a solution text plays to a non-zero target, the target should insist that some step really makes that number. Today it is content with a step that merely states it, so a text such as "25+50=500" counts as proof for a target of 500. If the game's moves ever accepted false arithmetic, the fuzzer would stay silent. A played solution should pass only when a step states the target and its own operands and sign come to that value, worked out independently of the game.

The property at the end of the fuzz target says that "a solution plays to the target only through a step that makes it". The function behind it, `statesResult`, checks something weaker. It looks at the text after the first '=' of each step, reads it with `fuzz::plainDecimal` and compares it with the target. Whatever stands before the '=' is never looked at, so the message promises more than the condition proves.

Take a line whose target is 500 and whose solution text is "25+50=500". If `levels::playSolution` returned nothing for it, meaning that it played, the present check would find 500 after the '=' and return true, and the run would go on without a finding. Even "=500" would satisfy it. The mistake most worth catching here, a player of solutions that trusts the stated result, is therefore the one that this oracle lets through.

The remedy is to work out the left side of the step as well. The new `plainResult` takes the text before the '=', finds the sign between two decimal integers and computes the value. `makesResult`, the renamed `statesResult`, then wants one and the same step to state the target and to come to it. For "25+50=500" the left side gives 75, which differs from 500, so the property breaks and the input is saved. For "100-25=75" with a target of 75, both the stated and the computed value are 75, and the check passes as it does now.

I could build a `puzzle::Operation` with `tryParse` and ask it for `getResult`, which would be shorter. But that is the game's own arithmetic, and a fault in it would then show up on both sides and cancel out. The plain readers in the `fuzz` namespace exist to share nothing with the code under test, so I compute the value here and reuse only `plainDecimal` for the operands.

Finding the sign needs some care, because `plainDecimal` accepts a signed operand. In "-3+5" the first sign character belongs to the number, and splitting there leaves an empty left side. `plainResult` therefore tries each sign character in turn and takes the one that leaves an integer on either side, which gives -3 and 5 and a result of 2. In "3--5" the first '-' already leaves 3 and -5, so the result is 8. No valid text has two such readings, since an operand can carry a sign only in front of its digits.

The numbers of a problem line can be any 32-bit integers, so a fuzzer can easily produce sums and products that overflow. `Operation::getResult` is documented to wrap like 32-bit ints and to give 0 for a division by 0, and the oracle must agree or it would report correct play as a fault. I compute in `std::int64_t`, where even the product of two 32-bit extremes fits, and then narrow through `std::uint32_t`. That way "2147483647+1=-2147483648" comes to the value it states, and dividing the most negative number by -1 is no undefined behaviour either.

I deliberately do not make the oracle enforce the game's rules about which lines are allowed, such as exact quotients or positive differences. A quotient is truncated as integer division does it. The property is about the arithmetic of the step that reaches the target, and a second opinion on move legality would rest on rules that this check has never stated.

The stricter condition should hold for the program as it stands. `playSolution` probably compares the stated result with the line it has just played, because otherwise "1+1=3" with a target of 2 would already break the present property. What still has to be checked is that it accepts no signs beyond the four that `Operation` documents. The case of a zero target stays exempt for the reason given in the comment beside it, and a refused solution still only has to say why.

Besides the call and the function name, the opening comment should mention that the arithmetic is worked out a second time, and the standard headers for the types used here should be included directly. Useful seed inputs are a correct solution, one with a false result on the target, one with a signed operand and one that overflows. Of these, the false one should come back from `playSolution` as refused, and none should trip the property.

@@ -1,6 +1,7 @@
 // A level list as the game and the level tool read it: core::splitLines, then each line
 // through NumberGame::parseProblem, and a line's solution text played through the game's
-// own moves (levels::playSolution), as the list check does.
+// own moves (levels::playSolution), as the list check does. The arithmetic of a text that
+// plays is worked out here a second time, from the text alone.
 #include "FuzzCheck.h"
 #include "PlainText.h"
 #include "QuietLogs.h"
@@ -9,7 +10,11 @@
 #include "levels/ListCheck.h"
 #include "puzzle/NumberGame.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,14 +33,45 @@
     return out;
 }
 
-// Whether some ","-separated step of a solution text states the result value ("a+b=value").
-bool statesResult(std::string_view solution, int value) {
+// What the "a+b" before a step's '=' comes to, or nothing when it is not two decimal
+// integers around a sign. Wraps to 32 bits and gives 0 for /0, as the game's lines do.
+std::optional<std::int32_t> plainResult(std::string_view operation) {
+    constexpr std::string_view signs = "+-*/";
+    for (std::size_t at = operation.find_first_of(signs); at != std::string_view::npos;
+         at = operation.find_first_of(signs, at + 1)) {
+        // An operand may have a sign of its own ("-3+5"); the one between the operands
+        // leaves an integer on either side.
+        const auto a = fuzz::plainDecimal(operation.substr(0, at));
+        const auto b = fuzz::plainDecimal(operation.substr(at + 1));
+        if (!a || !b)
+            continue;
+        const std::int64_t left = *a;
+        const std::int64_t right = *b;
+        std::int64_t result = 0;
+        if (operation[at] == '+')
+            result = left + right;
+        else if (operation[at] == '-')
+            result = left - right;
+        else if (operation[at] == '*')
+            result = left * right;
+        else if (right != 0)
+            result = left / right;
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(result));
+    }
+    return std::nullopt;
+}
+
+// Whether some ","-separated step of a solution text states the result value ("a+b=value")
+// and its operands and sign do come to it.
+bool makesResult(std::string_view solution, int value) {
     for (std::size_t start = 0;;) {
         const std::size_t comma = solution.find(',', start);
         const std::string_view step = solution.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        if (const std::size_t eq = step.find('='); eq != std::string_view::npos)
-            if (const auto r = fuzz::plainDecimal(step.substr(eq + 1)); r && *r == value)
+        if (const std::size_t eq = step.find('='); eq != std::string_view::npos) {
+            const auto stated = fuzz::plainDecimal(step.substr(eq + 1));
+            if (stated && *stated == value && plainResult(step.substr(0, eq)) == stated)
                 return true;
+        }
         if (comma == std::string_view::npos)
             return false;
         start = comma + 1;
@@ -68,7 +104,7 @@
         if (refused)
             FUZZ_REQUIRE(!refused->empty(), "a solution that does not play says why");
         else if (problem->winNumber != 0)
-            FUZZ_REQUIRE(statesResult(*problem->solution, problem->winNumber),
+            FUZZ_REQUIRE(makesResult(*problem->solution, problem->winNumber),
                          "a solution plays to the target only through a step that makes it");
     }
     return 0;
